In the fast scan, a motor that answers at address 255 gets no row if the one reply carrying its own address is lost or garbled. The fast scan should tolerate a single such failure, so that one line glitch does not hide a connected motor.

When the probed address is `BroadcastAddress`, the code calls `ReadOwnAddress` once and stores the result in `learned`. A missing reply or a wrong byte makes the underlying register read throw. The exception then leaves this block before `learned` is set and before `FillRow` runs, so a motor that has just identified itself produces no row. In the fast scan this is costly, because that scan takes only 255 and 254. Take a motor at address 7 whose first own-address reply is lost: `learned` stays 0, no row is made, and the only address left to try is 254, which that motor probably does not answer.

I will give this read a second attempt in the fast scan. `FastIdentifyAttempts` already gives identification two attempts there, so the read that follows it deserves the same tolerance. The full scan keeps its single attempt: it goes on through the individual addresses, so it reaches address 7 later and can make the row then. I prefer repeating only this read to repeating the whole probe, because the motor is already identified and `firmwareWord` is already in hand. A separate constant keeps the two attempt counts independent.

With the new loop, the motor at address 7 fails on attempt 1, answers on attempt 2, and `learned` and `address` both become 7 before `FillRow` is called. If both attempts fail, the last exception is passed on as it is today, `learned` stays 0 and no row appears. A successful first read leaves the loop at once, so a healthy motor costs no extra traffic. A register that stays silent costs the fast scan one more read time-out. When the worker is told to terminate, port waits end early, so the second attempt should fail quickly too.

A test should drop exactly one own-address reply in a fast scan and expect one row with the motor's real address. A second case should drop both replies and expect no row from 255. A third should drop one reply in a full scan and check that the motor is still listed once, through its own address. It still has to be checked that a late or partial first reply cannot disturb the second read; the repeated identification probably relies on the same behaviour.

@@ -20,6 +20,9 @@
 // The fast scan takes the first two addresses of the full scan's order, 255 and 254.
 constexpr int FastAddressCount = 2;
 constexpr int FastIdentifyAttempts = 2;
+// The fast scan does not go on to the single addresses, so a motor whose own address is not
+// learned through 255 would be missed; the full scan still comes to it later.
+constexpr int FastOwnAddressAttempts = 2;
 
 // The name tables use the same rule for the firmware text; the two must change together.
 bool IsServoFamily(int family)
@@ -143,7 +146,17 @@
     if (address == BroadcastAddress) {
         // Set before the row is filled, so that a motor whose row is cut short by an exception is
         // not probed again. The later reads then go to the motor's own address instead of 255.
-        learned = ReadOwnAddress(lite);
+        const int attempts = FKind == TAutoScanKind::Full ? 1 : FastOwnAddressAttempts;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                learned = ReadOwnAddress(lite);
+                break;
+            } catch (...) {
+                // After the last attempt the address counts as failed, and no row is made.
+                if (attempt == attempts)
+                    throw;
+            }
+        }
         address = learned;
     }
     FillRow(lite, port, address, firmwareWord);
